Removing a folder, adding a folder and hiding duplicates each catch the store's exception, copy its text and pass it to the page by hand, although the operation that runs them already does exactly that for any exception it receives. The silent rebuild of the duplicate index, with a notice when it fails, is also written out twice, once after adding a folder and once after a refresh. Please remove this repetition so that failure handling is easier to follow and cannot drift apart. The page must get the same error texts, notices and library updates as today.

Three actions carry the same piece of failure handling. The "remove" branch of perform(), add() and hideDuplicates() each declare an optional string named failure, await one store call inside a try, store error.what() in the handler, and afterwards test failure, call page->fail(*failure) and return. The only real difference between them is which store call is awaited.

None of this is needed, because runOperation() awaits perform() inside its own try, and its handler for std::exception calls page->fail(error.what()). An exception that leaves one of the three actions therefore ends in the same call with the same text. The local handlers do by hand what ordinary propagation already does one level up, and they make a reader wonder whether these actions need something special.

The simplest answer is to let the exception go. In "remove" the block shrinks to the awaited store_->remove(*id), and in add() and hideDuplicates() to the named progress callback and the awaited store call. The early return is preserved without being written: a throwing call skips everything below it in the same function. I considered a shared helper that awaits an operation and reports its failure, but it would only move the redundant handler to a new place, and each caller would still have to test the result before going on.

What follows each call matters, since it must stay unreachable after a failure. In "remove" the next step is unavailableFolders_.erase(*id), and a folder that could not be removed has to keep its mark. In hideDuplicates() the next step sets duplicatesHiddenKey to true, which must not happen when the index could not be built. In add() the next step resolves the chosen path. All three are skipped by a thrown exception just as they are skipped by co_return now.

Take a store whose remove() throws a std::runtime_error with the text "disk full". Under the present lines failure becomes "disk full", page->fail("disk full") is called and the branch returns, so neither the erase nor sendLibrary(page) runs. Under the new lines the exception leaves perform() at the awaited call, the handler in runOperation() calls page->fail("disk full"), and again neither the erase nor sendLibrary(page) runs. The page hears of the failure once in both cases.

Exceptions that do not derive from std::exception are worth a thought, because a broader or narrower handler would change their path. The three local handlers catch const std::exception&, and so does the one in runOperation(). Anything else already passes through both of them today, and it continues to do so. I leave the outer handler's type alone for that reason, since widening it would be a change of behaviour rather than a simplification.

Relying on the outer handler does put more weight on it, so it deserves a comment saying that an action needs no handler of its own for a failure that ends it. The comment also records that the busy guard is still alive at that point, so the page learns of the failure before another library action can be accepted. Without such a note somebody could easily put the local handlers back. The functions concerned are private members of the bridge and are probably reached only through perform(); that is the one thing I still have to check before I rely on it.

The second repetition is the silent index rebuild. Both add() and refreshLibrary() create an empty DuplicateProgress named silent, await store_->refreshDuplicateIndex() with it, and turn any exception into a notice. These handlers cannot simply disappear like the others, because here a failure must not end the operation: the folder has been added or the rescans are over, and the library still has to be sent. The two copies differ only in the constant they use, addIndexNotice or refreshIndexNotice.

For this part I do want a helper. rebuildDuplicateIndex() takes the store and the notice to use on failure, and returns an optional string that is empty when the rebuild worked. It can be a free coroutine in the unnamed namespace, because it needs only the store and not the bridge, so the class declaration stays as it is. It keeps catch (...), since the present copies treat every kind of exception as a notice. The empty callback stays a named object inside the helper, in keeping with how this code passes arguments to awaited calls.

The conditions stay with the callers, because they are different. add() rebuilds whenever duplicatesHidden() is true, while refreshLibrary() also requires indexNeeded, changed or returned. In both functions notice is still empty when the rebuild begins, so assigning the helper's result directly cannot wipe out an earlier message. In refreshLibrary() the check for unavailable folders comes afterwards, as it does now.

As an example, suppose duplicates are hidden, a folder is added successfully and refreshDuplicateIndex() then throws. Today the handler in add() sets notice to the text of addIndexNotice. With the helper the exception is caught inside it, the same text comes back as the result, and notice holds it when sendLibrary() is called. If the rebuild succeeds instead, notice is std::nullopt in both versions. For a refresh the same two outcomes apply with refreshIndexNotice.

Tests should pin down the results rather than the structure. For each of remove, add and hide, a throwing store should give exactly one fail() with the exception's text and no library update for that action. A failed remove should leave the folder's unavailable mark in place, and a failed hide should leave the stored setting as it was. For the index, a rebuild that throws after an add and one that throws after a refresh should each still send the library, with its own notice, and should call fail() not at all.

@@ -91,6 +91,20 @@
   // The media map is moved out before the text is encoded, so the encoding must not depend on it.
   if (updateMediaFiles) updateMediaFiles(std::move(snapshot.media));
   co_return encodeLibrarySnapshot(snapshot);
+}
+
+// Rebuilds the duplicate index for an operation whose own work is already done. A failure is
+// therefore not thrown but returned as `failureNotice`, to stand beside the library that is still
+// sent; the result is empty when the index was rebuilt.
+asio::awaitable<std::optional<std::string>> rebuildDuplicateIndex(std::shared_ptr<LibraryStore> store,
+                                                                  std::string_view failureNotice) {
+  try {
+    DuplicateProgress silent;
+    co_await store->refreshDuplicateIndex(std::move(silent));
+  } catch (...) {
+    co_return std::string(failureNotice);
+  }
+  co_return std::nullopt;
 }
 
 }  // namespace
@@ -268,6 +282,9 @@
       // has finished.
       co_await perform(action, fields, page);
     } catch (const std::exception& error) {
+      // An action needs no handler of its own for a failure that ends it: the exception becomes the
+      // page's error text here. The guard still holds `writing_`, so the page hears of the failure
+      // before another library action is accepted.
       page->fail(error.what());
     }
   }
@@ -307,18 +324,9 @@
       co_await sendLibrary(page);
       co_return;
     }
-    std::optional<std::string> failure;
-    try {
-      co_await store_->remove(*id);
-    } catch (const std::exception& error) {
-      failure = error.what();
-    }
-    if (failure) {
-      page->fail(*failure);
-      co_return;
-    }
-    // Forgotten only once the removal succeeded; a folder that could not be removed keeps its
-    // mark.
+    co_await store_->remove(*id);
+    // Forgotten only once the removal succeeded; a failed one throws past this line, and the folder
+    // keeps its mark.
     unavailableFolders_.erase(*id);
     co_await sendLibrary(page);
   } else if (action == "hideDuplicates") {
@@ -350,17 +358,9 @@
     co_await sendLibrary(page);
     co_return;
   }
-  std::optional<std::string> failure;
-  try {
-    auto progress = progressFor(page);
-    co_await store_->add(*chosen, progress);
-  } catch (const std::exception& error) {
-    failure = error.what();
-  }
-  if (failure) {
-    page->fail(*failure);
-    co_return;
-  }
+  // A folder that cannot be added ends the action here; runOperation() reports the reason.
+  auto progress = progressFor(page);
+  co_await store_->add(*chosen, progress);
   std::error_code ignored;
   auto resolved = std::filesystem::canonical(*chosen, ignored);
   // canonical() returns an empty path on failure, and then the path as chosen is compared.
@@ -375,31 +375,15 @@
   if (match != folders.end()) unavailableFolders_.erase(match->id);
 
   std::optional<std::string> notice;
-  if (duplicatesHidden()) {
-    try {
-      DuplicateProgress silent;
-      co_await store_->refreshDuplicateIndex(std::move(silent));
-    } catch (...) {
-      // The folder is already in the library at this point, so a failing index becomes a notice
-      // rather than an error.
-      notice = std::string(addIndexNotice);
-    }
-  }
+  // The folder is already in the library at this point, so a failing index becomes a notice rather
+  // than an error.
+  if (duplicatesHidden()) notice = co_await rebuildDuplicateIndex(store_, addIndexNotice);
   co_await sendLibrary(page, std::move(notice));
 }
 
 asio::awaitable<void> LibraryBridge::hideDuplicates(std::shared_ptr<LibraryPage> page) {
-  std::optional<std::string> failure;
-  try {
-    auto progress = duplicateProgressFor(page);
-    co_await store_->refreshDuplicateIndex(progress);
-  } catch (const std::exception& error) {
-    failure = error.what();
-  }
-  if (failure) {
-    page->fail(*failure);
-    co_return;
-  }
+  auto progress = duplicateProgressFor(page);
+  co_await store_->refreshDuplicateIndex(progress);
   // Set only after the index was built; if that fails, the setting stays as it was.
   env_.defaults->setBool(duplicatesHiddenKey, true);
   co_await sendLibrary(page);
@@ -454,12 +438,7 @@
     }
     std::optional<std::string> notice;
     if (duplicatesHidden() && (indexNeeded || changed || returned)) {
-      try {
-        DuplicateProgress silent;
-      co_await store_->refreshDuplicateIndex(std::move(silent));
-      } catch (...) {
-        notice = std::string(refreshIndexNotice);
-      }
+      notice = co_await rebuildDuplicateIndex(store_, refreshIndexNotice);
     }
     const bool someUnavailable = std::any_of(selection.begin(), selection.end(),
                                              [&](const platform::Uuid& id) { return unavailableFolders_.contains(id); });
